The socket table look-up asks the kernel for exactly one socket, yet the code walks its reply as if it were a list and lets each caller judge entries through a callback. So ZFarEndUser and ZListenerUser pass their results out of lambdas through captured variables, and "no socket", "nobody holds it" and "owned" are hard to follow. Make the look-up deliver the kernel's one answer, and let both functions read as plain checks on it. Results for callers must stay as they are, including when *uid is written.

Lookup is a template over a callable named accept. It sends a request, receives one datagram, and loops over that datagram with NLMSG_OK and NLMSG_NEXT, calling accept for each inet_diag_msg until accept returns true. That is the shape of a dump reader, where many sockets come back and someone has to choose among them.

The request is not a dump, however. Its nlmsg_flags is NLM_F_REQUEST alone, without NLM_F_DUMP, and for such a request the kernel's sock_diag code looks up one socket by the addresses in the request. It sends back either one SOCK_DIAG_BY_FAMILY message or an NLMSG_ERROR. The loop therefore has at most one entry to offer, and the early exit through taken never has a second entry to skip.

The cost of this generality falls on the two callers. ZFarEndUser starts found at kMissing, changes it inside a lambda, and ignores the value that Lookup returns. Its lambda returns false in two different situations: when the socket is not the right one, and when it is the right one but idiag_inode is 0. A reader has to combine the captured variable with the meaning of that false, which is "keep walking", to see which ZFarEnd comes out. ZListenerUser has the same structure in a smaller form, with the uid written inside its lambda.

I want Lookup to be an ordinary function that copies the answer into an inet_diag_msg supplied by the caller and returns whether there was one. An out-parameter with a bool result fits this file, because Addresses already works that way and both public functions hand back the user through uid_t* uid. Returning std::optional would read well too, but it would tie the file to C++17 for no further gain.

I could instead keep the callback and only move the address comparison into a helper. That would leave the real awkwardness in place, since the control flow would still run through lambdas and a loop. The two checks also share little: the far end needs the family, TCP_ESTABLISHED, both ports and both addresses, while the listener needs only TCP_LISTEN, its own port and a nonzero inode. The listener check must not compare the address, because the comment there says the listener may be bound to every address or be an IPv6 one that takes IPv4 too. So each check stays with its caller.

The validation of the reply has to survive intact. Lookup still retries recv on EINTR, still requires n > 0 and NLMSG_OK before it trusts the header, and still rejects a message of another type or one shorter than NLMSG_LENGTH of an inet_diag_msg. Only after all of that does it copy the structure out. The copy matters because the receive buffer is local to Lookup, so a pointer into it would dangle once the function returns. The netlink descriptor is still closed before the return on this path.

Take a connection whose local end is 127.0.0.1:7000 and whose peer is 127.0.0.1:40000, with the far socket established, a nonzero inode and uid 1000. Today the lambda passes its comparison, writes 1000 to *uid, sets found to kOwned and returns true, which ends the loop. With the new code Lookup returns true with that message, the comparison passes, the inode is not 0, *uid becomes 1000 and the function returns kOwned. If the same socket has inode 0, the present lambda sets kUnowned and returns false, the loop finds nothing more, and kUnowned comes back with *uid untouched. The new code returns kUnowned directly, before it reaches the assignment to *uid.

When the kernel knows no such socket, the reply is an NLMSG_ERROR. The present loop breaks on its type and found stays kMissing; the new Lookup returns false and ZFarEndUser returns kMissing. An answer in another state, such as a listener on the port, fails the comparison and also gives kMissing in both versions. For ZListenerUser, a failed look-up, a state other than TCP_LISTEN, a different port or a zero inode all still give false without writing *uid.

The one theoretical difference is a datagram holding several messages: the present loop could go on to a second one, while the new code reads only the first. Since the whole simplification rests on the request not being a dump, I want a short comment beside nlmsg_flags that says so. Anyone who later adds NLM_F_DUMP would then see that the reading side has to change as well. The comment above Lookup also has to change, because it describes accept and the walk.

The public signatures and the ZFarEnd values stay as they are, so ZPeerUser and the daemon connection code in the client need no change. The socket layer tests already expect kOwned and kMissing from ZFarEndUser. Beyond those, a test should pin a connection that the listening process has not accepted yet: it should give kUnowned and leave *uid at its previous value, while ZListenerUser on the same descriptor gives the listener's user.

@@ -13,10 +13,10 @@
 namespace {
 
 // One exact look-up in the kernel's socket table: the socket of the four
-// addresses given (a listener when the remote ones are zero). accept
-// decides on each answer; the first it takes ends the walk.
-template <typename Accept>
-bool Lookup(const sockaddr_in& local, const sockaddr_in& remote, Accept accept) {
+// addresses given (a listener when the remote ones are zero). Copies the
+// kernel's answer to *found; false when it gives none. The answer may be
+// a socket in another state than the one meant: the caller checks it.
+bool Lookup(const sockaddr_in& local, const sockaddr_in& remote, inet_diag_msg* found) {
   const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return false;
   struct {
@@ -26,6 +26,7 @@
   memset(&query, 0, sizeof query);
   query.header.nlmsg_len = sizeof query;
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  // Not a dump (NLM_F_DUMP): the answer is one socket or an error.
   query.header.nlmsg_flags = NLM_F_REQUEST;
   query.request.sdiag_family = AF_INET;
   query.request.sdiag_protocol = IPPROTO_TCP;
@@ -36,20 +37,19 @@
   query.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
   query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  bool taken = false;
+  bool answered = false;
   if (send(nl, &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query)) {
     alignas(nlmsghdr) char answer[8192];
     ssize_t n;
     do n = recv(nl, answer, sizeof answer, 0);
     while (n < 0 && errno == EINTR);
-    for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(answer); !taken && n > 0 && NLMSG_OK(h, static_cast<unsigned>(n));
-         h = NLMSG_NEXT(h, n)) {
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
-      taken = accept(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
-    }
+    nlmsghdr* h = reinterpret_cast<nlmsghdr*>(answer);
+    answered = n > 0 && NLMSG_OK(h, static_cast<unsigned>(n)) && h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+               h->nlmsg_len >= NLMSG_LENGTH(sizeof *found);
+    if (answered) memcpy(found, NLMSG_DATA(h), sizeof *found);
   }
   close(nl);
-  return taken;
+  return answered;
 }
 
 // The descriptor's own and peer addresses; false unless both are IPv4.
@@ -71,21 +71,15 @@
   // another state (one closing, or a listener on the port): only an
   // established socket with the same four addresses counts, and only one
   // a process holds (a socket nobody holds reports no user of its own).
-  ZFarEnd found = ZFarEnd::kMissing;
-  Lookup(peer, local, [&](const inet_diag_msg& m) {
-    if (m.idiag_family != AF_INET || m.idiag_state != TCP_ESTABLISHED || m.id.idiag_sport != peer.sin_port ||
-        m.id.idiag_dport != local.sin_port || m.id.idiag_src[0] != peer.sin_addr.s_addr ||
-        m.id.idiag_dst[0] != local.sin_addr.s_addr)
-      return false;
-    if (m.idiag_inode == 0) {
-      found = ZFarEnd::kUnowned;
-      return false;
-    }
-    *uid = m.idiag_uid;
-    found = ZFarEnd::kOwned;
-    return true;
-  });
-  return found;
+  inet_diag_msg m;
+  if (!Lookup(peer, local, &m)) return ZFarEnd::kMissing;
+  if (m.idiag_family != AF_INET || m.idiag_state != TCP_ESTABLISHED || m.id.idiag_sport != peer.sin_port ||
+      m.id.idiag_dport != local.sin_port || m.id.idiag_src[0] != peer.sin_addr.s_addr ||
+      m.id.idiag_dst[0] != local.sin_addr.s_addr)
+    return ZFarEnd::kMissing;
+  if (m.idiag_inode == 0) return ZFarEnd::kUnowned;
+  *uid = m.idiag_uid;
+  return ZFarEnd::kOwned;
 }
 
 bool ZListenerUser(int descriptor, uid_t* uid) {
@@ -95,9 +89,9 @@
   memset(&none, 0, sizeof none);
   // The listener that takes connections to the peer's address and port
   // (bound to it, or to every address; IPv6 ones taking IPv4 too).
-  return Lookup(peer, none, [&](const inet_diag_msg& m) {
-    if (m.idiag_state != TCP_LISTEN || m.id.idiag_sport != peer.sin_port || m.idiag_inode == 0) return false;
-    *uid = m.idiag_uid;
-    return true;
-  });
+  inet_diag_msg m;
+  if (!Lookup(peer, none, &m)) return false;
+  if (m.idiag_state != TCP_LISTEN || m.id.idiag_sport != peer.sin_port || m.idiag_inode == 0) return false;
+  *uid = m.idiag_uid;
+  return true;
 }
